Give getArchGroupInfoWithoutMM the copy ids and the log-policy count. Today it returns success but leaves allCopies, activeCopies and SPCountIsLogSPFor as the caller's record had them, so a policy with copies looks as if it had none. These values need no media management, and a caller should not have to call getArchGroupInfo for them. The lists should follow the same rule as in getArchGroupInfo, and a reused record must not keep another policy's values. If one of these reads fails, the call should log it and fail, without a critical event. getArchGroupInfo itself should behave as before.

getArchGroupInfoWithoutMM links the incremental policy, names the log policy, counts the streams of the default copy and then deals with fullSPs. None of those steps touches allCopies, activeCopies or SPCountIsLogSPFor, although GetAgroupInfoRet_t has all three members. The call still returns 0, so a caller cannot tell a policy without copies from a policy whose copies were never read.

The comment at the top of the file counts the copy lists as part of the media-management side. The code does not bear that out. listCopyIds runs one cursor on the copy table, with the condition archGroupId = %d AND type <> %d, and needs neither a data path nor a media agent. The count of policies that use this one as their log policy is equally cheap, because it is a count of policy rows by their logSP column.

I want one definition of which copies count. The condition in listCopyIds leaves out kTransitiveCopyType, and a second query written for the other method could drift away from it. So I reuse listCopyIds for both methods instead of writing a sibling with the same where text.

Two things in listCopyIds stand in the way of that. It logs under the fixed tag kTagInfo, and it raises kEventPolicyReadFailed itself on both failure paths. Under getArchGroupInfoWithoutMM the tag would name the wrong method. The event would also tell the operator about a failure that this method otherwise probably only logs and returns to its caller.

I therefore pass the tag in and leave the event to the caller. getArchGroupInfo raises it when listCopyIds returns a non-zero status, and then returns that status. The log line still comes first and the event second, with the same id and arguments, and the status is still kStatusFailed. For that method the log text is also unchanged, since the tag it passes is kTagInfo. The alternative is a flag that tells listCopyIds whether to raise the event, but a boolean at the call site says less than the explicit line in getArchGroupInfo.

For the method without media management I add a small wrapper, listCopiesWithoutMM. It builds its own ArchGroupCopy without a transaction and sets kIsolationNoTran. That matches the method's other reads, which take no transaction either: the linkIncrementalPolicy calls next to the new lines pass nullptr. Using args->tran for the new reads alone would give one record assembled from two views of the catalogue, so I do not do that here.

The wrapper also has to clear the lists. listCopyIds only appends, and a caller may well fill one record with getArchGroupInfo and then pass it to getArchGroupInfoWithoutMM to get the media password as well. Today the lists survive that second call untouched. Without a clear, each copy id would now appear twice. I keep the clear in the wrapper and not in listCopyIds, so that getArchGroupInfo goes on treating the caller's lists exactly as it does now.

A fetch can also fail halfway through the cursor. In that case the wrapper empties both lists again before it returns the failure. A list that stops after the first few copies looks just like a complete one, and a caller that is careless about the status would act on it.

The count goes into a second helper, countLogPolicyUsers. It sets SPCountIsLogSPFor to 0 first and returns at once when the policy has a log policy of its own, since the number is only of interest for a policy without one. Going by its members, getArchGroupInfo probably makes the same distinction when it fills the record from its information row. That row is produced by a cursor, and its exact way of counting still has to be checked against a plain count on logSP.

The count uses getRowsInTable, which reports its result through a status argument. Having no users is the normal case for most policies and must not become an error, so the helper accepts DB_NO_DATA as a count of 0. Any other code is logged under kTagWithoutMM with the policy id and gives kStatusFailed, and the field then stays at 0.

The place of the two calls matters. Right after the stream count the method clears fullSPs and returns 0 if ret->incrSP is not 0. If the new reads came after that return, a policy with an incremental policy would still come back without its copies. So they go directly behind countStreams, where policies with and without an incremental policy both pass.

As an example, take policy 12 with logSP 0. It has copy 30, which is active, copy 31, which is not, and copy 32 of type 5, which is kTransitiveCopyType. Policies 40 and 41 both have logSP 12. With a fresh record, the present method returns 0 with allCopies and activeCopies empty and SPCountIsLogSPFor at 0. With the new lines, allCopies holds 30 and 31, activeCopies holds 30, and SPCountIsLogSPFor is 2. If the same record is then used for policy 40, the present lines leave whatever it held. The new ones replace the lists with the copies of policy 40 and set the count to 0, because its logSP is 12.

There is a cost for existing callers: the method now makes one more read, or two when logSP is 0, and it can fail where it used to succeed if the copy table or the policy table cannot be read at that moment. I accept that, because the method already fails when the stream count cannot be read, and returning success with empty lists would bring back the ambiguity. The comment at the top of the file also needs mending, since it assigns the copy lists to the media-management side only.

A test should pin the example above, including the transitive copy that appears in neither list. It should call the method twice on one record, to show that ids are neither doubled nor carried over from another policy. A policy with both an incremental policy and copies guards the position before the early return. For getArchGroupInfo, a failing copy read should still give one log line under its own tag and one kEventPolicyReadFailed, whereas the same failure in getArchGroupInfoWithoutMM gives the log line, kStatusFailed, empty lists and no event.

@@ -1,6 +1,8 @@
 // The description of one storage policy: with the media-management side
-// (default data path, media agent's operating system and NDMP ability, copy
-// lists), or from the policy row alone with its media password.
+// (default data path, media agent's operating system and NDMP ability), or
+// from the policy's own tables alone with its media password. Both list the
+// policy's copies and, for a policy without a log policy of its own, count the
+// policies that use it as theirs.
 #include "Db/Cursor/archGroupInfo.h"
 
 #include <memory>
@@ -174,14 +176,15 @@
     return 0;
 }
 
-// The ids of the policy's copies, and of those active. 0, else failed after
-// critical event 0x0D00000E.
-int listCopyIds(ArchiveManagerHX& hx, ArchGroupCopy& copies, int archGroupId, GetAgroupInfoRet_t* ret) {
+// The ids of the policy's copies, and of those active, appended to the
+// result's lists. 0, else failed after the log line under the caller's tag;
+// a critical event is left to the caller.
+int listCopyIds(ArchiveManagerHX& hx, const char* tag, ArchGroupCopy& copies, int archGroupId,
+                GetAgroupInfoRet_t* ret) {
     copies.setWhere("archGroupId = %d AND type <> %d", archGroupId, kTransitiveCopyType);
     int rc = copies.openCursor();
     if (rc != DB_OK) {
-        hx.log().Debug(kTagInfo, "[%s]: Error opening cursor for agcTbl: %s", kTagInfo, copies.getErrorStr(rc));
-        hx.events().CriticalEvent(amhx::kEventPolicyReadFailed, 0, 0);
+        hx.log().Debug(tag, "[%s]: Error opening cursor for agcTbl: %s", tag, copies.getErrorStr(rc));
         return amhx::kStatusFailed;
     }
     while ((rc = copies.fetchCursor(false)) == DB_OK) {
@@ -191,8 +194,7 @@
     }
     copies.closeCursor();
     if (rc == DB_NO_DATA) return 0;
-    hx.log().Debug(kTagInfo, "[%s]: Error fetching cursor for agcTbl: %s", kTagInfo, copies.getErrorStr(rc));
-    hx.events().CriticalEvent(amhx::kEventPolicyReadFailed, 0, 0);
+    hx.log().Debug(tag, "[%s]: Error fetching cursor for agcTbl: %s", tag, copies.getErrorStr(rc));
     return amhx::kStatusFailed;
 }
 
@@ -247,6 +249,43 @@
     return 0;
 }
 
+// The policy's copy lists, read outside any transaction, in place of those
+// that a record used before still holds. 0, else failed after the log line,
+// with both lists empty.
+int listCopiesWithoutMM(ArchiveManagerHX& hx, int policyId, GetAgroupInfoRet_t* ret) {
+    ret->allCopies.clear();
+    ret->activeCopies.clear();
+    ArchGroupCopy copies(nullptr);
+    copies.setIsolationType(kIsolationNoTran);
+    const int status = listCopyIds(hx, kTagWithoutMM, copies, policyId, ret);
+    if (status != 0) {
+        // A list cut short by a failed fetch would pass for a whole one.
+        ret->allCopies.clear();
+        ret->activeCopies.clear();
+    }
+    return status;
+}
+
+// The number of policies whose log policy this one is; 0 for a policy that has
+// a log policy of its own. 0, else failed after the log line.
+int countLogPolicyUsers(ArchiveManagerHX& hx, int policyId, int logSP, GetAgroupInfoRet_t* ret) {
+    ret->SPCountIsLogSPFor = 0;
+    if (logSP != 0) return 0;
+    ArchGroup users(nullptr);
+    users.setIsolationType(kIsolationNoTran);
+    users.setWhere("logSP = %d", policyId);
+    int rc = DB_OK;
+    const int count = users.getRowsInTable(&rc, true);
+    if (rc == DB_NO_DATA) return 0;
+    if (rc != DB_OK) {
+        hx.log().Debug(kTagWithoutMM, "[%s]: Error counting the policies with log policy [%d]: [%s]", kTagWithoutMM,
+                       policyId, users.getErrorStr(rc));
+        return amhx::kStatusFailed;
+    }
+    ret->SPCountIsLogSPFor = count;
+    return 0;
+}
+
 // The stream count of the default copy: 0, else failed (logged unless there
 // are no rows).
 int countStreams(ArchiveManagerHX& hx, int defaultCopy, GetAgroupInfoRet_t* ret) {
@@ -284,7 +323,9 @@
     if (linkIncrementalPolicy(*this, kTagInfo, ret, *archGroupId, true, args->tran) != 0)
         return amhx::kStatusFailed;
     if (int status = describeHost(*this, hostClientId, systemOS, policyId, ret)) return status;
-    return listCopyIds(*this, copies, *archGroupId, ret);
+    const int status = listCopyIds(*this, kTagInfo, copies, *archGroupId, ret);
+    if (status != 0) events().CriticalEvent(amhx::kEventPolicyReadFailed, 0, 0);
+    return status;
 }
 
 int ArchiveManagerHX::getArchGroupInfoWithoutMM(GetAgroupInfoArgs_t* args, GetAgroupInfoRet_t* ret) {
@@ -299,6 +340,8 @@
     if (linkIncrementalPolicy(*this, kTagWithoutMM, ret, row.id, false, nullptr) != 0) return amhx::kStatusFailed;
     if (int status = nameLogPolicy(*this, row.logSP, ret)) return status;
     if (int status = countStreams(*this, row.defaultCopy, ret)) return status;
+    if (int status = listCopiesWithoutMM(*this, row.id, ret)) return status;
+    if (int status = countLogPolicyUsers(*this, row.id, row.logSP, ret)) return status;
     ret->fullSPs.clear();
     if (ret->incrSP != 0) return 0;
     return linkIncrementalPolicy(*this, kTagWithoutMM, ret, row.id, true, nullptr) != 0 ? amhx::kStatusFailed : 0;
